The search window only works properly with the mouse. Pressing in a criterion box ticks its option, but reaching the box with Tab does not, so a date typed after tabbing is searched under whichever option was ticked before. There are also no keys for changing criterion, reaching the results or leaving the window.

Make the window usable from the keyboard. Tabbing to a box should select its criterion. Up and Down should move between criteria, and Alt+S, Alt+D and Alt+P should pick one. Page Down should enter the results, Up on their first line should come back, and Escape should close. Tooltips should mention these keys, except the way back from the results.

The window keeps two pieces of state that have to agree: the box the operator is typing in and the option that is ticked. `Recherche_QSO` takes its text from the box of the ticked criterion, while Enter runs the check of the box that received the key. Today the two are brought together in only two ways: clicking an option focuses its box, and a mouse press in a box ticks its option through the `Clic` event filter.

The gap is in `Clic::eventFilter`, which compares the event type with `QEvent::MouseButtonPress` and nothing else. A box that receives focus through Tab gets a `FocusIn` event, which the filter passes on without running its action. The focus moves and the option stays where it was.

A concrete case shows the damage. The window opens with Station ticked and the cursor in `Indica`. The operator presses Tab, types 12/05/24 in `Data` and presses Enter. The date check runs on `Data`, but the search then reads `Indica`, which is empty. The operator is probably told to enter a callsign although a valid date is on the screen. With the new filter, Tab into `Data` calls `Data_Click`, the Date option is ticked, and the same Enter searches for 12/05/24 as a date.

I want the filter to react to how the box was reached, not to every `FocusIn`. Focus also returns to a box when a message box closes or when the window is activated again, and the program itself calls `setFocus` on boxes. In those cases the operator has chosen nothing, and an option that was just ticked should not be changed. So the test accepts `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. Since the class no longer deals with clicks alone, `Clic` becomes `Arrivee`. It lives in the anonymous namespace, so no other file can depend on the old name.

One consequence is worth accepting openly: tabbing across all three boxes ticks Station, then Date, then Dpt in passing. That is the intended meaning, because the last box reached is the one the operator is about to type in, and the ticked option always matches it.

The other half of the need is movement. `Adaptateur_Touches` cannot provide it, because its handler receives characters only; arrows, function keys and Escape do not reach it. Overriding `keyPressEvent` in the window would mean changing the class declaration, and the list uses the arrows itself before its parent would see them. A second small filter, `Navigation`, fits better: it offers a key to an action before the widget sees it, and the action says whether it used the key.

For Up and Down in a box, the action works out the neighbouring option number and calls `click()` on that button. This ticks the option and emits `clicked`, and the existing connection to `Option1_Click` then focuses the box. I prefer this to focusing the neighbouring box directly, because it follows the same path as a real click and does not depend on a focus event to tick the option. From `Data`, which is option 2, Down gives 3 and clicks Dpt. From `Depa`, Down gives 4, which is outside 1 to 3, so nothing moves. Under the present lines neither key has any action attached to it in these boxes.

Page Down goes from any box straight to `QSO_Effectues`. Making Down continue from the last box into the list looks tempting, but an operator who has just searched by callsign would then have to pass through Date and Dpt, ticking each one on the way. With Page Down the ticked criterion is untouched. If no line is current, the first one becomes current, so the arrows have a visible starting point. If the list is empty, the focus stays in the box.

Coming back uses Up, but only when `currentRow()` is 0 or less. On row 3, for instance, the action returns false and the list moves to row 2 as usual. On row 0 the focus goes to the box of the ticked criterion, which is the one the operator left. An empty list reports -1 and also lets the operator out.

Held keys need care. If auto-repeat counted, holding Up to reach the top of a long result list would drop out of the list and then run up through the boxes, changing the criterion. `Navigation` therefore ignores auto-repeated presses, so the list still scrolls while the key is held, and leaving it takes a fresh press. Keys combined with Ctrl, Shift or Alt are also left to the widget. The keypad flag is cleared before that check, because some platforms set it on ordinary arrows.

For direct access, Alt+S, Alt+D and Alt+P click Station, Date and Dpt. Date and Dpt share their first letter, so Dpt takes its second one. Putting an ampersand in the option texts would change labels that other code may read. Button shortcuts are replaced whenever `setText` is called, and they click after a short animation, during which typed letters could be lost. A `QShortcut` per option avoids both problems and goes through the same `click()`.

Escape is a `QShortcut` on the window, connected to `Command1_Click`, so it closes the window exactly as the Quitter button does, whichever control has the focus. A key nobody knows about is of little use, so the options, the boxes and the button each get a tooltip naming their keys. The option tooltips are built from the same function as the shortcuts, so the two cannot disagree. The visible texts stay as they are.

The rest of the program should not notice any of this. The bench operations call `Option1_Click` and `Recherche_QSO` directly, and neither the names nor the effects of those functions change. The comment at the top of the file does need updating, since it mentions only the mouse press as a way for a box to tick its option.

Tests should pin the agreement between box and option first: after Tab from `Indica`, `Option1[1]` is checked, and after Shift+Tab back, `Option1[0]` is. That needs an active window, because `FocusIn` is only sent then. They should also cover Down on `Depa` leaving Dpt ticked, Page Down with an empty and a filled list, Up on the first and on a later result line, and an auto-repeated Up on the first line staying in the list. A last case should check that focus returning with the window does not change an option ticked by the program.

@@ -1,7 +1,9 @@
 /*
  * A search window over the main window's list, with three option buttons, each paired with a line
- * edit for callsign, date or département. Pressing in a box ticks its option, and ticking an
- * option focuses its box. Enter in a box runs the matching Recherche check, and Entree carries out
+ * edit for callsign, date or département. Pressing in a box or tabbing to it ticks its option, and
+ * clicking an option focuses its box. Up and Down move between the boxes, Alt with a letter clicks
+ * an option, Page Down goes to the results and Up on their first line comes back, and Escape closes
+ * the window. Enter in a box runs the matching Recherche check, and Entree carries out
  * the Controle it returns. Recherche_QSO passes the ticked criterion's box text and the log's
  * current lines to Recherche::Cherche, then lists the result lines. The constructor's order
  * matters: controls must exist and have their font before they are laid out, and their connections
@@ -15,41 +17,90 @@
 #include "app/Messages.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace {
 
-// Runs an action when the mouse is pressed in a widget, before the widget sees the press.
-class Clic : public QObject {
+// Runs an action when the operator comes to a widget, by pressing the mouse in it or by Tab or
+// Shift+Tab, before the widget sees the event.
+class Arrivee : public QObject {
 public:
     // The filter is parented to the widget it watches, so it is deleted with it. The private
     // constructor leaves Installe as the only way to make one.
     static void Installe(QWidget* controle, std::function<void()> action) {
-        controle->installEventFilter(new Clic(controle, std::move(action)));
+        controle->installEventFilter(new Arrivee(controle, std::move(action)));
     }
 
 protected:
-    // Returning false lets the press go on to the box, so it still takes focus and places its
+    // Returning false lets the event go on to the box, so it still takes focus and places its
     // cursor after the action has run.
     bool eventFilter(QObject*, QEvent* evenement) override {
-        if (evenement->type() == QEvent::MouseButtonPress)
+        if (evenement->type() == QEvent::MouseButtonPress || Par_Tabulation(evenement))
             action();
         return false;
     }
 
 private:
-    Clic(QObject* parent, std::function<void()> action) : QObject(parent), action(std::move(action)) {}
+    Arrivee(QObject* parent, std::function<void()> action) : QObject(parent), action(std::move(action)) {}
+
+    // Focus that returns with the window, or that the program gives, is not the operator's choice
+    // of a box: it does not count.
+    static bool Par_Tabulation(QEvent* evenement) {
+        if (evenement->type() != QEvent::FocusIn)
+            return false;
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
+        return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason;
+    }
+
     std::function<void()> action;
 };
+
+// Offers each key pressed in a widget to an action before the widget sees it.
+class Navigation : public QObject {
+public:
+    // The action returns true when it used the key, which the widget then does not receive.
+    using Action = std::function<bool(int touche)>;
+
+    static void Installe(QWidget* controle, Action action) {
+        controle->installEventFilter(new Navigation(controle, std::move(action)));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        // Some platforms mark the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modificateurs = frappe->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        // A held key stays with the widget: holding Up in the list stops at its first line.
+        if (modificateurs != Qt::NoModifier || frappe->isAutoRepeat())
+            return false;
+        return action(frappe->key());
+    }
+
+private:
+    Navigation(QObject* parent, Action action) : QObject(parent), action(std::move(action)) {}
+    Action action;
+};
+
+// The keys that click option button `index` (from 1). Date has the D, so Dpt takes its P.
+QKeySequence Raccourci_Option(int index) {
+    constexpr std::array<Qt::Key, 3> lettres{Qt::Key_S, Qt::Key_D, Qt::Key_P};
+    return QKeySequence(Qt::ALT | lettres[index - 1]);
+}
 
 } // namespace
 
@@ -121,11 +172,40 @@
 }
 
 void Recherche_Indicatif::Relie_Evenements() {
-    for (int index = 1; index <= 3; ++index)
+    for (int index = 1; index <= 3; ++index) {
         connect(Option1[index - 1], &QRadioButton::clicked, this, [this, index] { Option1_Click(index); });
-    Clic::Installe(Indica, [this] { Indica_Click(); });
-    Clic::Installe(Data, [this] { Data_Click(); });
-    Clic::Installe(Depa, [this] { Depa_Click(); });
+        auto* raccourci = new QShortcut(Raccourci_Option(index), this);
+        connect(raccourci, &QShortcut::activated, Option1[index - 1], &QRadioButton::click);
+        Navigation::Installe(Case_Du_Critere(static_cast<Recherche::Critere>(index)), [this, index](int touche) {
+            if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
+                // The click ticks the neighbouring option and, through Option1_Click, focuses its
+                // box. Beyond the first and the last box there is nowhere to go.
+                const int voisine = touche == Qt::Key_Up ? index - 1 : index + 1;
+                if (voisine >= 1 && voisine <= 3)
+                    Option1[voisine - 1]->click();
+                return true;
+            }
+            if (touche != Qt::Key_PageDown)
+                return false;
+            // The focus stays in the box while there is no result to go to.
+            if (QSO_Effectues->count() > 0) {
+                if (QSO_Effectues->currentRow() < 0)
+                    QSO_Effectues->setCurrentRow(0);
+                QSO_Effectues->setFocus();
+            }
+            return true;
+        });
+    }
+    // Up leaves the list from its first line only, or when it is empty (the current row is then -1).
+    Navigation::Installe(QSO_Effectues, [this](int touche) {
+        if (touche != Qt::Key_Up || QSO_Effectues->currentRow() > 0)
+            return false;
+        Case_Du_Critere(Critere_Choisi())->setFocus();
+        return true;
+    });
+    Arrivee::Installe(Indica, [this] { Indica_Click(); });
+    Arrivee::Installe(Data, [this] { Data_Click(); });
+    Arrivee::Installe(Depa, [this] { Depa_Click(); });
     // The handlers get the key code by reference. Setting it to 0 keeps the key out of the box,
     // and Majuscule turns letters into capitals before they are typed.
     Adaptateur_Touches::Installe(Indica, [this](int& code) { Indica_KeyPress(code); });
@@ -133,6 +213,9 @@
     Adaptateur_Touches::Installe(Depa, [this](int& code) { Depa_KeyPress(code); });
     connect(Command1, &QPushButton::clicked, this, &Recherche_Indicatif::Command1_Click);
     Sous_Programmes::Entree_Presse(Command1);
+    // Escape closes the window as the button does, whichever control has the focus.
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(echap, &QShortcut::activated, this, &Recherche_Indicatif::Command1_Click);
 }
 
 void Recherche_Indicatif::Form_Load() {
@@ -145,6 +228,14 @@
     Option1[1]->setText(QStringLiteral("Date"));
     Option1[2]->setText(QStringLiteral("Dpt"));
     Command1->setText(QStringLiteral("Quitter"));
+    // The texts above stay free of mnemonics: the tooltips tell the keys.
+    for (int index = 1; index <= 3; ++index) {
+        Option1[index - 1]->setToolTip(QStringLiteral("Raccourci : ") +
+                                       Raccourci_Option(index).toString(QKeySequence::NativeText));
+        Case_Du_Critere(static_cast<Recherche::Critere>(index))
+            ->setToolTip(QStringLiteral("Haut et Bas : changer de critere, Page suivante : aller aux QSO trouves"));
+    }
+    Command1->setToolTip(QStringLiteral("Raccourci : Echap"));
     Indica->setFocus();
 }
 
